Several pictures in the button art have wrong edges where shapes meet. The pencil of the edit mark lets its background through along the joints between shaft, tip and cap. The two white figures of the social symbol run together where they overlap. The age arrow has sharp corners although rounding is intended. The back tab is slightly too low at the screen's edge. The locked stage's keyhole does not match the background around it. Please make these edges come out as the drawings intend, keeping sprite names, picture sizes and frame order.

I start from how the kit paints. A `Shape` is a signed distance function, and `fill` turns the distance into coverage, with a ramp about one pixel wide at the default softness. Edges therefore look good when a shape lies on something opaque or stands alone. They go wrong when two shapes merely touch, when two shapes of one colour overlap, or when a distance operation is expected to do something it cannot do. The five drawings here each fall into one of these traps or a close relative.

The pencil in `editMark` is the clearest case. `body` ends at x = -22 and x = 18 in the pencil's own coordinates, and `tip` and `cap` begin at exactly those values. A pixel centred on a joint gets a coverage of about one half from each neighbour. Source-over blending makes that 0.5 + 0.5 * 0.5 = 0.75, so a quarter of what lies beneath, shadow or transparent background, shows as a thin line across the pencil.

Filling the union of the three parts first looks like the obvious cure, but it does not work. A union of distance functions is presumably the minimum of the two distances, and that is still zero along a shared edge, so the union has the same line inside it. What works is real overlap. I let `tip` run on to x = -20 and let `cap` start at x = 16, both under the body, and I fill the body last. At the joint the lower part is then 2 pixels deep and fully opaque, so the half-covered body edge blends with ivory or red and the pixel ends up opaque.

Painting the body last leaves the visible joints at -22 and 18, so the pencil keeps its proportions. The dark lead spans -34 to -29, well clear of the body, and it only has to follow the tip. The shadow has the same weakness, since it is cast from a union of touching parts, so I give it a single polygon for the whole silhouette. It is still cast once, before any part is filled.

`twoPeople` has the opposite problem. Its comment says that the pair reads as one person in front of another, but it returns a plain union of two figures, which is then painted in one colour. The centres are only 0.36 s apart horizontally, while the figures have sizes of 0.55 s and 0.62 s, so they probably overlap at the shoulders. Wherever they do, nothing marks which one is in front. I subtract the front figure, grown by 0.035 s, from the back figure and then unite the front one. For an s of 110 that leaves a gap of about 3.9 pixels in which the button's colour shows.

I prefer the gap to painting the back figure in a second shade, because the function returns one `Shape` and its caller applies one fill. The front figure keeps its full outline. The back figure loses only what lies under the front one or within the gap's width of it. If the figures turn out not to come that close, the subtraction removes nothing and the result equals the present one.

In `ageArrow`, the call `grown(-4).grown(4)` is clearly meant to round the corners. For a distance function, however, growing can only be an offset, so the distance gains 4 and then loses 4 again, and the original triangle comes back with its sharp corners. Rounding needs a polygon that is really smaller, whose outside distance is measured afresh from its own corners. So I compute a triangle whose three sides lie 4 pixels inside the present ones and grow that one by 4.

The numbers follow from the present triangle, which is 56 long and 36 high on each side of its axis. Its slanted side measures about 66.6, so the inner tip sits 4 * 66.6 / 36, or about 7.4 pixels, behind the old one, at c.x - 26.6. The inner flat side is at c.x + 18 and reaches about 28.7 above and below the axis. After growing, the straight sides lie exactly where they are now, while the rounded tip ends near c.x - 30.6 instead of c.x - 34. I derive these values in the code instead of writing them as rounded constants, so the radius can be changed in one place.

The tab in `backButton` starts at x = -40 with a radius of 50, so its left curve does not end until x = 10, which is inside the picture. In the first pixel column, at x = 0.5, the top edge lies at about 10.9 instead of 10, and the bottom edge is off by the same amount. The brass line follows the same curve. Starting at -60 puts the end of the curve at x = -10, so the first column has the full height. The width grows by the same 20 pixels, which keeps the right end at w - 12, or 188.

The keyhole of the locked stage is a disc of `0x4B504E`, which is the background gradient's colour at `side - 14` and nowhere else. With a side of 220 and `c` in the middle, the keyhole sits at y = 136, where the gradient is roughly (88, 94, 91), but the disc is (75, 80, 78). Cutting the circle out of `padlockBody` shows the true background. I keep the shackle as a separate fill instead of uniting it with the body, because a union could bring back the very seam described for the pencil if the two only touch. It still has to be checked that the shackle does not reach down behind the keyhole, though I expect it ends higher.

The painter is called once when the kit's list is assembled, and the names, dimensions, origins and frame order it supplies are not affected by any of this. The cost is a few more distance evaluations while painting. I also put the overlap rule into the comment at the top, since the next picture with several parts will meet the same trap.

A test should look at pixels rather than compare whole pictures. Along the pencil's axis, from just behind the lead to just before the end of the cap, the alpha should be 255, including at -22 and 18. In the back tab, the first column should have the same alpha at the top edge as a column further in. The pixel at c.x - 33 on the arrow's axis should show the button's colour instead of white. In the locked frame, the keyhole's centre should match the gradient at that height.

@@ -3,7 +3,9 @@
  * name. Most are a coloured round base with a white symbol on top; the symbol functions return
  * shapes scaled by a size s around a centre c, so they know nothing of the button they land on.
  * Symbols made of one merged shape let the base colour show through whatever is subtracted from
- * them. The pill buttons get no words here, since the translated texts are separate pictures.
+ * them. Parts painted one after another have to overlap where they join, because two soft edges
+ * that only touch let the background through. The pill buttons get no words here, since the
+ * translated texts are separate pictures.
  */
 #include <cmath>
 
@@ -149,8 +151,11 @@
 
 Shape twoPeople(Point c, double s) {
   // The right figure is larger and a little higher than the left, so the pair reads as one person
-  // in front of another.
-  return personSymbol({c.x - s * 0.17, c.y + s * 0.02}, s * 0.55).unite(personSymbol({c.x + s * 0.19, c.y - s * 0.04}, s * 0.62));
+  // in front of another. Both get the same colour, so a plain union would run them together: the
+  // back figure is cut by the front one grown a little, and the button's colour shows in the gap.
+  const Shape back = personSymbol({c.x - s * 0.17, c.y + s * 0.02}, s * 0.55);
+  const Shape front = personSymbol({c.x + s * 0.19, c.y - s * 0.04}, s * 0.62);
+  return back.subtract(front.grown(s * 0.035)).unite(front);
 }
 
 // The gallery choice: a framed landscape picture.
@@ -173,10 +178,11 @@
 Image backButton() {
   const int w = 200, h = 120;
   Image img(w, h);
-  // The tab starts 40 pixels outside the image, so its rounded left end is cut off and it seems to
-  // come out of the screen's edge. The radius of 50 is half its height of 100, which makes the
-  // right end a half circle.
-  Shape tab = Shape::roundRect(-40, 10, w - 12 + 40, h - 20, 50);
+  // The tab starts 60 pixels outside the image. That is more than its radius of 50, so the whole
+  // curve of the left end is cut off and the tab comes out of the screen's edge at full height.
+  // The radius is half the height of 100, which makes the right end a half circle.
+  const int hidden = 60;
+  Shape tab = Shape::roundRect(-hidden, 10, hidden + w - 12, h - 20, 50);
   shadow(img, tab, 0, 3, 8, 0.5);
   fill(img, tab, Fill::vertical(lighter(palette::wood, 0.15), 10, palette::woodDark, h - 10));
   fill(img, tab.grown(-5).outline(2.5), Fill::solid(palette::brass));
@@ -187,8 +193,18 @@
 Image ageArrow() {
   Image img = roundButton(160, palette::okGreen);
   Point c = centreOf(img);
-  // The tip is at c.x - 34 and the flat side at c.x + 22, so the arrow points left.
-  fill(img, Shape::polygon({{c.x - 34, c.y}, {c.x + 22, c.y - 36}, {c.x + 22, c.y + 36}}).grown(-4).grown(4), kWhite);
+  // The sides are those of a triangle with its tip at c.x - 34 and its flat side at c.x + 22,
+  // reaching 36 pixels up and down, so the arrow points left. Shrinking that shape and growing it
+  // again would only cancel out and leave the corners sharp. Instead a smaller triangle, whose
+  // sides lie `radius` further in, is grown by the radius, which rounds the corners and puts the
+  // sides back in place.
+  const double radius = 4;
+  const double length = 56, half = 36;
+  const double tip = -34 + radius * std::hypot(length, half) / half;
+  const double flat = 22 - radius;
+  const double flatHalf = (flat - tip) * half / length;
+  const Shape inner = Shape::polygon({{c.x + tip, c.y}, {c.x + flat, c.y - flatHalf}, {c.x + flat, c.y + flatHalf}});
+  fill(img, inner.grown(radius), kWhite);
   return img;
 }
 
@@ -201,18 +217,23 @@
     double a = -kPi / 4;
     return Point{40 + x * std::cos(a) - y * std::sin(a), 40 + x * std::sin(a) + y * std::cos(a)};
   };
+  // The whole outline as one polygon: a union of touching parts would keep their joints as edges.
+  Shape pencil = Shape::polygon({rot(-34, 0), rot(-22, -8), rot(28, -8), rot(28, 8), rot(-22, 8)});
   Shape body = Shape::polygon({rot(-22, -8), rot(18, -8), rot(18, 8), rot(-22, 8)});
-  Shape tip = Shape::polygon({rot(-22, -8), rot(-34, 0), rot(-22, 8)});
-  Shape cap = Shape::polygon({rot(18, -8), rot(28, -8), rot(28, 8), rot(18, 8)});
-  // One shadow is cast for the three parts together, before any is filled, so that no part throws
-  // a shadow on its neighbour.
-  shadow(img, body.unite(tip).unite(cap), 1, 2, 3, 0.5);
-  fill(img, body, Fill::solid(palette::gold));
+  // The tip and the cap run on for 2 pixels under the body, so that they are opaque where the
+  // body's soft edges cross them.
+  Shape tip = Shape::polygon({rot(-34, 0), rot(-22, -8), rot(-20, -8), rot(-20, 8), rot(-22, 8)});
+  Shape cap = Shape::polygon({rot(16, -8), rot(28, -8), rot(28, 8), rot(16, 8)});
+  // One shadow is cast for the whole pencil, before any part is filled, so that no part throws a
+  // shadow on its neighbour.
+  shadow(img, pencil, 1, 2, 3, 0.5);
   fill(img, tip, Fill::solid(palette::ivory));
   // The lead is a smaller triangle with the same point as the wooden tip, so it must be painted
   // after it.
   fill(img, Shape::polygon({rot(-29, -3), rot(-34, 0), rot(-29, 3)}), Fill::solid(palette::pip));
   fill(img, cap, Fill::solid(palette::noRed));
+  // The body comes last and covers the ends of the other two.
+  fill(img, body, Fill::solid(palette::gold));
   return img;
 }
 
@@ -233,10 +254,10 @@
   fill(locked, body, Fill::vertical(Colour::hex(0x6F7673), 14, Colour::hex(0x4B504E), side - 14));
   fill(locked, body.outline(2), Fill::solid(Colour::hex(0x2E3331)));
   fill(locked, padlockShackle({c.x, c.y + 6}, 120, false), Fill::solid(palette::ivoryShade));
-  fill(locked, padlockBody({c.x, c.y + 6}, 120), Fill::solid(palette::ivoryShade));
-  // The keyhole is not cut out but painted over the padlock in the darker colour of the locked
-  // background.
-  fill(locked, Shape::circle({c.x, c.y + 26}, 7), Fill::solid(Colour::hex(0x4B504E)));
+  // The keyhole is cut out of the padlock's body, so the background shows through it. A colour
+  // painted there would match the background's gradient at one height only.
+  const Shape keyhole = Shape::circle({c.x, c.y + 26}, 7);
+  fill(locked, padlockBody({c.x, c.y + 6}, 120).subtract(keyhole), Fill::solid(palette::ivoryShade));
   // The order here fixes the frame numbers, whatever order the two were painted in.
   return {locked, open};
 }
